When the black-and-white picture sent through the private sound server comes back below 30 dB, the loop test prints only the measured value and the limit. Nobody can tell whether the machine dropped samples or the decoder went wrong. A failure on quality should name the picture lines that came back too poor and how many breaks the engine counted in the sound output and input while the picture was sent. A transmission that never ends should give the counts too, and runs that reach the quality check should record them. The pass limit stays at 30 dB.

The loop test sends one picture through a sound server and judges it by one number. It computes `quality` with `psnr` over the whole corner of the two bitmaps, records it as "PSNR dB", and expects at least 30.0. The expectation carries no message, so a failure shows the measured value and the limit, and nothing more.

That is thin for this particular test. Its own comment says that a machine too busy to feed the sound server drops samples, and that a broken sound path must fail here instead of being sent again until a lucky run passes. So a failure has at least two very different causes, lost samples or a fault in encoding or decoding, and today's output does not separate them.

The engine already knows the difference. `GetSstvSoundReport` fills a block with running counts of breaks in the sound output and the sound input, and with the reason why no output device plays, if none does. The engine's header describes the intended use: take the counts at the start and at the end of a transmission, and the difference is what broke in between. The loop test holds an `SstvEngineApi` reference already, so it can ask directly.

The counts alone do not say whether a break hit the picture. I therefore also want the lines that came back poor. A short gap should spoil a few neighbouring lines, while a wrong level or a wrong tuning should spoil nearly all of them. `poorLines` measures each line with the same `psnr` as the verdict, joins neighbouring poor lines into a range, and gives each range its own quality.

The limit for a single line is the same 30 dB as for the picture, held in one local constant, `leastQuality`. This has a useful consequence: if every line reaches 30 dB, the mean error over all lines is small enough for the picture to reach it too. A failed picture therefore always has at least one line to name. The word "none" can only come out when the function is called on a good picture.

One detail of the report needs care. A break can be found some seconds after the sound has played, and the report has a judging field that is 1 while this is still possible, for up to 6 s after the queued sound reached the air. The test plays a 1000 Hz tone just before the picture, so a count taken too early could charge a break in the tone to the picture. `settledLoopSound` waits until judging is over, both before the Transmit button is pushed and after the picture has been measured.

That wait ends after 10 s at the latest and then returns the newest report as it is. I do not make it a check of its own, because the test is about the picture and not about how the engine judges its output. If either report was still being judged, the text says that the output count is not final, so the reader knows how far to trust it.

The first wait comes right after `Timer1` starts and before the receive bitmap is filled, the port log is cleared and pending datagrams are discarded. Whatever the wait leaves in the receive bitmap, the port log or the receiver is thus cleaned away by the existing set-up. The second wait comes after both bitmaps have been copied and `quality` is computed, so it cannot change what is judged. The cost is a longer run, by at most about 10 s for each wait.

I considered expecting zero breaks outright, and I decide against it. The test promises that the picture arrives well enough, and a break that leaves the picture above 30 dB does not violate that. Such a check would turn runs that pass today into failures. Recording the text as a property named "Sound" next to the PSNR keeps such a run visible without changing its verdict.

The other place that needs the counts is the assertion on `ended`. It prints the progress and decoding texts when the transmission or the reception does not finish within 60 s. There I read the report at once, without waiting, because the run has already used its minute. The text then probably carries the remark that the count is not final, and it also names the output's problem if the device went away.

The two counts are unsigned 32-bit values that wrap at 2^32, so I subtract them as `quint32`. If the output count is 4294967295 before the picture and 1 after it, the difference is 2, which is right. With the input count going from 7 to 10, the text reads "sound breaks: 2 in the output, 3 in the input". In the present lines neither number appears anywhere.

For the lines, take a black picture of ten lines where lines 3, 4, 5 and 9 come back white and line 7 comes back one grey step too bright. A white line against a black one has a mean square error of 255 squared, which is 0 dB, while line 7 is at about 48 dB. `poorLines` gives "3-5 (0.0 dB), 9 (0.0 dB)". The present expectation would print only a single low value for the whole picture, with no hint that six lines are fine.

Text that appears only when something fails is easily wrong without anyone noticing, so both helpers get cases of their own. The one for the lines needs no station and uses the example above, plus an identical picture that must give "none". It pins down a range, a single line, a poor last line and a slightly wrong line that stays out.

The case for the sound runs on the test engine, whose report a test can set. It pins down the wrapped difference, the reason why no device plays, and the remark about a count that is not final. It needs no sound server, so it also runs on machines where the loop test is skipped. Reading the block through the offsets named in the engine's header, with `qFromLittleEndian`, needs `QtEndian` and `array` as new includes and nothing outside this file.

@@ -3,7 +3,8 @@
 // of output releases PTT and says "TXSTOP"; closing the window stops whatever is being sent and
 // releases PTT. On the test engine, whose state the test sets, and once on the real engine through
 // a private PulseAudio sound server, whose sink's monitor carries the sound back to the window's
-// own decoder.
+// own decoder; when that picture comes back poor, the failure names its poor lines and the breaks
+// in the sound.
 #include "TransmitTestSupport.h"
 #include "sstvengine/audio_pulse_daemon.h"
 #include "widgets/ControlValue.h"
@@ -16,6 +17,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QUdpSocket>
+#include <QtEndian>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -59,6 +62,79 @@
         }
     }
     return picture;
+}
+
+// The lines of the picture received below `least` dB, neighbours joined, each range with its own
+// quality: a gap in the sound spoils a few lines, a wrong level or tuning nearly all.
+QString poorLines(const QImage& sent, const QImage& received, double least) {
+    const auto quality = [&](int first, int count) {
+        const QRect rows(0, first, sent.width(), count);
+        return psnr(sent.copy(rows), received.copy(rows));
+    };
+    QStringList ranges;
+    for (int first = 0; first < sent.height(); ++first) {
+        int end = first;
+        while (end < sent.height() && quality(end, 1) < least) {
+            ++end;
+        }
+        if (end == first) {
+            continue;
+        }
+        QString lines = QString::number(first);
+        if (end - first > 1) {
+            lines += QStringLiteral("-") + QString::number(end - 1);
+        }
+        ranges << QStringLiteral("%1 (%2 dB)").arg(lines).arg(quality(first, end - first), 0, 'f', 1);
+        first = end; // a good line, or the picture's end
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
+// What the engine's sound report says of the loop at one moment.
+struct LoopSound {
+    quint32 outputBreaks = 0; // running counts, which wrap
+    quint32 inputBreaks = 0;
+    bool judging = false;  // a break in output already played may still be found
+    QString outputProblem; // empty while an output device plays
+};
+
+LoopSound readLoopSound(engine::SstvEngineApi& engine) {
+    std::array<char, SSTV_SOUND_REPORT_BLOCK_BYTES> block{};
+    engine.GetSstvSoundReport(block.data());
+    const auto u32 = [&](int offset) { return qFromLittleEndian<quint32>(block.data() + offset); };
+    LoopSound sound;
+    sound.outputBreaks = u32(SSTV_SOUND_OUTPUT_BREAKS);
+    sound.inputBreaks = u32(SSTV_SOUND_INPUT_BREAKS);
+    sound.judging = u32(SSTV_SOUND_OUTPUT_JUDGING) != 0;
+    sound.outputProblem = QString::fromUtf8(block.data() + SSTV_SOUND_OUTPUT_PROBLEM);
+    return sound;
+}
+
+// The report once every break in the output already played is counted; the newest one after 10 s.
+LoopSound settledLoopSound(engine::SstvEngineApi& engine) {
+    LoopSound sound;
+    const auto settled = [&] {
+        sound = readLoopSound(engine);
+        return !sound.judging;
+    };
+    if (!spinUntil(settled, 10000)) {
+        sound = readLoopSound(engine);
+    }
+    return sound;
+}
+
+// What the sound path lost between two reports, in words.
+QString soundLost(const LoopSound& before, const LoopSound& after) {
+    QString text = QStringLiteral("sound breaks: %1 in the output, %2 in the input")
+                       .arg(after.outputBreaks - before.outputBreaks)
+                       .arg(after.inputBreaks - before.inputBreaks);
+    if (before.judging || after.judging) {
+        text += QStringLiteral("; the output's count is not final");
+    }
+    if (!after.outputProblem.isEmpty()) {
+        text += QStringLiteral("; no output device plays: ") + after.outputProblem;
+    }
+    return text;
 }
 
 } // namespace
@@ -159,6 +235,41 @@
     }
 }
 
+// The two texts the loop below fails with, on known pictures and known reports.
+TEST(TransmitEndToEnd, TheLoopNamesThePoorLinesOfAPicture) {
+    QImage sent(8, 10, QImage::Format_RGB32);
+    sent.fill(Qt::black);
+    QImage received = sent.copy();
+    EXPECT_EQ(poorLines(sent, received, 30.0), QStringLiteral("none"));
+
+    for (int x = 0; x < received.width(); ++x) {
+        for (const int y : {3, 4, 5, 9}) {
+            received.setPixel(x, y, qRgb(255, 255, 255));
+        }
+        received.setPixel(x, 7, qRgb(1, 1, 1)); // about 48 dB: good enough
+    }
+    EXPECT_EQ(poorLines(sent, received, 30.0), QStringLiteral("3-5 (0.0 dB), 9 (0.0 dB)"));
+}
+
+TEST(TransmitEndToEnd, TheLoopCountsTheSoundBreaksBetweenTwoReports) {
+    TransmitStation s;
+    engine::SstvEngineApi& engine = s.app().engine();
+    s.engine().setSoundReport(false, 0xFFFFFFFFu, 7);
+    const LoopSound before = readLoopSound(engine);
+    const auto lost = [&] { return soundLost(before, readLoopSound(engine)); };
+    EXPECT_EQ(lost(), QStringLiteral("sound breaks: 0 in the output, 0 in the input"));
+
+    s.engine().setSoundReport(true, 1, 10, "device gone");
+    EXPECT_EQ(lost(), QStringLiteral("sound breaks: 2 in the output, 3 in the input"
+                                     "; no output device plays: device gone"))
+        << "the output's count wrapped";
+
+    s.engine().setSoundReport(false, 1, 10);
+    s.engine().setSoundOutputJudging(true);
+    EXPECT_EQ(lost(), QStringLiteral("sound breaks: 2 in the output, 3 in the input"
+                                     "; the output's count is not final"));
+}
+
 // Through a real sound server in real time: run alone (the suite's SERIAL filter), since a machine
 // too busy to feed the sound server drops samples.
 TEST(TransmitPulseLoop, BlackAndWhite8GoesOutOnTheSinkAndDecodesFromItsMonitor) {
@@ -210,6 +321,8 @@
             decoding << w.SstvStatusLabel->text();
         });
         w.Timer1->start();
+        // Settled first, so that no break in the tone counts as the picture's.
+        const LoopSound soundBefore = settledLoopSound(engine);
 
         // One transmission, one verdict: a sound path that breaks under load must fail here, not be
         // sent again until a lucky run passes.
@@ -226,7 +339,8 @@
             },
             60000);
         ASSERT_TRUE(ended) << progress.join(QStringLiteral(", ")).toStdString() << "\n"
-                           << decoding.join(QStringLiteral(", ")).toStdString();
+                           << decoding.join(QStringLiteral(", ")).toStdString() << "\n"
+                           << soundLost(soundBefore, readLoopSound(engine)).toStdString();
         // The received picture is announced too, between the two.
         QStringList messages;
         while (const std::optional<QString> text = receiver.nextText()) {
@@ -242,9 +356,16 @@
             << progress.join(QStringLiteral(", ")).toStdString();
         ASSERT_TRUE(spinUntil([&] { return w.TxStatusLabel->text() == QStringLiteral("Idle"); }, 30000));
 
-        const double quality = psnr(app.transmitBitmap().copy(corner), app.receiveBitmap().copy(corner));
+        const double leastQuality = 30.0;
+        const QImage sent = app.transmitBitmap().copy(corner);
+        const QImage received = app.receiveBitmap().copy(corner);
+        const double quality = psnr(sent, received);
         RecordProperty("PSNR dB", QString::number(quality, 'f', 1).toStdString());
-        EXPECT_GE(quality, 30.0);
+        // Recorded on a good run too: breaks that the picture survived show there.
+        const std::string lost = soundLost(soundBefore, settledLoopSound(engine)).toStdString();
+        RecordProperty("Sound", lost);
+        EXPECT_GE(quality, leastQuality)
+            << lost << "\npoor lines: " << poorLines(sent, received, leastQuality).toStdString();
         w.Timer1->stop();
     }
     // The station has closed its streams: now the daemon ends.
